The spectrum field tests compare the painted image with the field at only four pixels, never look at green, and use one colour across the whole width, so a painter that mixes up colours or columns can pass. Calculating a column once and then asking it for several heights is not compared with the single-point result, nor is each column's own reach checked against it. Please make these tests cover the whole image in every channel, clear rows above the top, partial images of several heights, and the per-column functions, keeping the existing checks.

The comment at the head of the file states the plan: `at()` is the reference for a single point, and `top()` and `fillBottom()` are held against it. The plan is sound, but the comparisons that carry it out are thin. A painter or a column calculation could drift away from `at()` in several ordinary ways and still pass. I want the comparisons to be dense enough that the promise in that comment is really kept.

The image test shows this most clearly. It paints 11 by 16 pixels, which is 176, and compares four of them: (0, 15), (5, 8), (10, 0) and (2, 3). For those four it checks alpha, red and blue, but not green. The display there uses the colour 0.2, 0.6, 1, so green is a substantial part of the picture. If the field at one of these pixels has an alpha of 0.5, its premultiplied green is 0.3, or 76.5 as a byte. A painter that writes 0 there passes today, whereas an `EXPECT_NEAR` on `qGreen` with a tolerance of 1 rejects it.

The same display also hides mistakes along the width. `restingDisplay` puts one colour in all four palette places, so a painter that takes the palette colour from the wrong column gets the right answer anyway. With four different colours the position matters. The centre of column 5 is 5.5 / 11, or 0.5, halfway between the second and third colours. If those are (1, 0.3, 0.1) and (0.1, 0.9, 0.4), the palette gives (0.55, 0.6, 0.25) there, and a neighbouring column gives something else. Under the present display, every column has (0.2, 0.6, 1).

The image test sets no impulses either, so a painter that forgets onsets altogether agrees with `at()` at all four points. I therefore want one display in which bands, onsets and palette vary along the width and the time is not zero. I keep the falling bands and the time of 3.7 that the image test already has, and add an onset in lane 2 and four palette colours. This goes into a helper, `variedDisplay`, because the column test needs the same display.

The two corner checks at the end of the image test stay as they are. They expect an alpha above 100 at the bottom left and below 3 at the top right. The band values they rest on do not change. The palette should affect colour and not alpha, and lane 2 is centred at 0.3125, while the right-hand pixel is sampled at 10.5 / 11, or about 0.95. I expect both checks to hold for the same reasons as before.

To visit every pixel I turn a running index into a `QPoint`, instead of nesting two loops. The body of the loop then stays as it is, including its comments about the direction of y and about what `pixel()` returns, and only the green comparison joins it. The four points used today are among the 176, so nothing is lost. The tolerance stays at 1.

What the image holds before painting matters too. It starts transparent, so a painter that skips clear rows at the top looks the same as one that writes them. The smaller image starts with whatever its memory contains, which makes a check for unwritten pixels depend on luck. Filling both with white first settles this: a pixel that is not written stays opaque white and fails the comparison. The header says that each pixel is the field at its centre, so writing all of them is already the contract.

The comparison of the bottom rows uses a single image height, five rows out of 16. I run it for heights of 1, 5, 12 and 16. The matching first row in the full image is then 15, 11, 4 and 0, which follows from subtracting the height from 16. The extremes are useful here: one row is the smallest image that can be painted, and 16 rows must reproduce the whole picture. The comparison stays exact, as it is for five rows.

The header also declares `column()` and `pixel()`, which separate what depends on x from what depends on y. A painter probably uses them to avoid repeating the work for each row. `at()` is documented as the colour at a point, so a column followed by a pixel has to give the same value. I sample 20 columns at 20 heights each and compare all four channels within 1e-5. Exact equality would be stricter than the header promises, because the compiler may evaluate the two paths slightly differently.

In the same loop I check the other promise about `Pixel`: it is premultiplied, with components from 0 to 1. So the alpha lies between 0 and 1, no channel is negative, and no channel exceeds the alpha beyond a small allowance for rounding. The display with an onset and mixed colours is a good place for this, since brightening and whitening are where a channel could most easily outgrow its alpha.

The test for `top()` checks that each column is clear from `top + 0.002f` upwards. That says little about a column lower than the highest one. Suppose the top is 0.7 and one column has a reach of 0.4. The present loop starts at 0.702 for that column, so a wrong reach of 0.4 goes unnoticed even if colour continues to 0.6. A second loop starts at the column's own reach plus the same 0.002, here 0.402, and asks for less than half a byte step from there on. The existing loop stays beside it.

With the reach of each column at hand, I can also state what `top()` is: the highest of them, at most 1. The header says exactly that, and the test already samples the same 40 columns at their centres. I compare within 1e-5 and cap the expected value at 1, so a full-height case is covered as well. I do not demand colour just under every column's own reach, because the header promises only that a column is clear above it.

One link remains between `top()` and the painted bytes. A view can leave out the rows above the top only if those rows really come out as zero. I paint a resting white field in an image of 40 by 50 pixels and expect zero wherever a row's centre is above the top by more than 0.002. White makes each channel equal to the alpha, so it is the hardest case. The first row has its centre at 0.99, and an assertion that the top is below 1 guards against a field with no clear part. I expect that to hold at rest, when there is only a faint glow along the bottom.

I considered comparing against a stored picture instead, but that would freeze the appearance, and each deliberate adjustment of the formulas would need a new file. Comparing with `at()` pins down only the agreement between the functions, which is what the comment at the head describes. That comment and the one on `kFieldWidth` have to follow: the first should name the column functions, and the second should mention both image widths, 11 and 40.

@@ -2,8 +2,9 @@
  * Samples the painted spectrum as a function of a display state and a point, and compares alpha
  * and colour with what bands, onsets and palette should give. Points are fractions of the width
  * and height, with y rising from the bottom. The displays are set by hand, so neither sound nor
- * animation is involved. top() and fillBottom() are then held against at(), the reference for a
- * single point, so a change to one of them has to keep agreeing with it.
+ * animation is involved. column() with pixel(), reach(), top() and fillBottom() are then held
+ * against at(), the reference for a single point, so a change to one of them has to keep agreeing
+ * with it.
  */
 #include "Rendering/Media/MediaSpectrumField.h"
 
@@ -17,8 +18,8 @@
 
 namespace field = MediaSpectrumField;
 
-// The width handed to the field is separate from the number of pixels painted: the image test
-// below uses it with 11 columns.
+// The width handed to the field is separate from the number of pixels painted: the image tests
+// below use it with 11 and with 40 columns.
 constexpr float kFieldWidth = 220;
 
 // One colour in all four places keeps the palette from varying with x. The default red has no
@@ -27,6 +28,19 @@
 {
     MediaSpectrumMotion::Display display;
     display.palette = {color, color, color, color};
+    return display;
+}
+
+// Bands, onsets and palette all vary along the width and the time is not zero, so a function that
+// drops one of them or takes it from the wrong column disagrees with at().
+MediaSpectrumMotion::Display variedDisplay()
+{
+    MediaSpectrumMotion::Display display;
+    display.bands = {0.9f, 0.7f, 0.5f, 0.3f, 0.2f, 0.1f, 0.1f, 0};
+    display.impulses[2] = 0.8f;
+    display.palette =
+        MediaSpectrumPalette{{{0.2f, 0.6f, 1}, {1, 0.3f, 0.1f}, {0.1f, 0.9f, 0.4f}, {0.7f, 0.2f, 0.8f}}};
+    display.time = 3.7f;
     return display;
 }
 
@@ -107,6 +121,33 @@
     EXPECT_GT(after.green / after.alpha, 0.3f) << "mixed towards white";
     // Lanes without an onset keep their colour.
     EXPECT_FLOAT_EQ(field::at(display, kFieldWidth, laneCentre(6), 0.2f).green, 0);
+}
+
+// A column is worked out once and then asked for many heights; each answer has to be the one that
+// at() gives for the same point.
+TEST(SpectrumField, AColumnGivesTheFieldAtEachHeight)
+{
+    const auto display = variedDisplay();
+    constexpr int kSteps = 20;
+    for (int i = 0; i < kSteps; ++i) {
+        const float x = (i + 0.5f) / kSteps;
+        const field::Column column = field::column(display, kFieldWidth, x);
+        for (int j = 0; j < kSteps; ++j) {
+            const float y = (j + 0.5f) / kSteps;
+            SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+            const field::Pixel got = field::pixel(display, column, y);
+            const field::Pixel expected = field::at(display, kFieldWidth, x, y);
+            EXPECT_NEAR(got.red, expected.red, 1e-5);
+            EXPECT_NEAR(got.green, expected.green, 1e-5);
+            EXPECT_NEAR(got.blue, expected.blue, 1e-5);
+            EXPECT_NEAR(got.alpha, expected.alpha, 1e-5);
+            // Premultiplied: no channel is larger than the alpha, apart from rounding.
+            EXPECT_GE(got.alpha, 0.f);
+            EXPECT_LE(got.alpha, 1.f);
+            EXPECT_GE(std::min({got.red, got.green, got.blue}), 0.f);
+            EXPECT_LE(std::max({got.red, got.green, got.blue}), got.alpha + 1e-5f);
+        }
+    }
 }
 
 // Above top() no pixel has a byte's worth of colour, and the rows just under it do: the
@@ -135,16 +176,24 @@
         // top() is asked about the same 40 columns that the loop samples at their centres.
         const float top = field::top(display, kFieldWidth, kColumns);
         float below = 0;
+        float highestReach = 0;
         for (int i = 0; i < kColumns; ++i) {
             const float x = (i + 0.5f) / kColumns;
             // An alpha under half a step of 255 rounds to 0, so a row above the top would paint
             // nothing.
             for (float y = top + 0.002f; y <= 1; y += 0.01f)
                 EXPECT_LT(field::at(display, kFieldWidth, x, y).alpha * 255, 0.5f) << "x " << x << " y " << y;
+            // A lower column is clear from its own reach on, which may lie well under the top.
+            const float reach = field::reach(field::column(display, kFieldWidth, x));
+            for (float y = reach + 0.002f; y <= 1; y += 0.01f)
+                EXPECT_LT(field::at(display, kFieldWidth, x, y).alpha * 255, 0.5f)
+                    << "above the reach, x " << x << " y " << y;
+            highestReach = std::max(highestReach, reach);
             // Only the highest column has to show colour just under the top, hence the maximum
             // over all columns.
             below = std::max(below, field::at(display, kFieldWidth, x, top - 0.05f).alpha);
         }
+        EXPECT_NEAR(top, std::min(highestReach, 1.f), 1e-5) << "the highest reach, at most 1";
         // A top of 1 means the full height is painted: no row lies above it, and nothing is asked
         // of the rows below.
         if (top < 1) {
@@ -153,17 +202,35 @@
     }
 }
 
+// Leaving out the rows above top() loses nothing: painted with the rest, they come out as zeros.
+TEST(SpectrumField, TheRowsAboveTheTopArePaintedClear)
+{
+    // White has the largest premultiplied channels, so it is the last colour to round to zero.
+    const auto display = restingDisplay({1, 1, 1});
+    constexpr int kColumns = 40;
+    constexpr int kRows = 50;
+    const float top = field::top(display, kFieldWidth, kColumns);
+    ASSERT_LT(top, 1.f) << "at rest the upper part is clear";
+    QImage image(kColumns, kRows, QImage::Format_ARGB32_Premultiplied);
+    // A pixel left unwritten would stay opaque white.
+    image.fill(Qt::white);
+    field::fillBottom(display, kFieldWidth, kRows, image);
+    for (int row = 0; row < kRows && 1 - (row + 0.5f) / kRows > top + 0.002f; ++row)
+        for (int x = 0; x < kColumns; ++x)
+            EXPECT_EQ(image.pixel(x, row), QRgb(0)) << x << "," << row;
+}
+
 TEST(SpectrumField, FillsAnImageTopRowFirstWithTheFieldAtEachPixelsCentre)
 {
-    auto display = restingDisplay({0.2f, 0.6f, 1});
     // The bands fall from left to right, so an image mirrored either way would fail the two corner
-    // checks at the end.
-    display.bands = {0.9f, 0.7f, 0.5f, 0.3f, 0.2f, 0.1f, 0.1f, 0};
-    display.time = 3.7f;
+    // checks further down.
+    const auto display = variedDisplay();
     QImage image(11, 16, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // White, so that a pixel left unwritten shows, even where the field is clear.
+    image.fill(Qt::white);
     field::fillBottom(display, kFieldWidth, image.height(), image);
-    for (const QPoint p : {QPoint(0, 15), QPoint(5, 8), QPoint(10, 0), QPoint(2, 3)}) {
+    for (int i = 0; i < image.width() * image.height(); ++i) {
+        const QPoint p(i % image.width(), i / image.width());
         // Pixel rows count downwards while the field's y rises, hence the subtraction. Pixel (0,
         // 15) is sampled at x = 0.5 / 11 and y = 1 - 15.5 / 16 = 0.031.
         const field::Pixel expected =
@@ -173,20 +240,25 @@
         const QRgb got = image.pixel(p);
         EXPECT_NEAR(qAlpha(got), expected.alpha * 255, 1) << p.x() << "," << p.y();
         EXPECT_NEAR(qRed(got), expected.red * 255, 1) << p.x() << "," << p.y();
+        EXPECT_NEAR(qGreen(got), expected.green * 255, 1) << p.x() << "," << p.y();
         EXPECT_NEAR(qBlue(got), expected.blue * 255, 1) << p.x() << "," << p.y();
     }
     EXPECT_GT(qAlpha(image.pixel(0, 15)), 100) << "the loud left end, at the bottom";
     EXPECT_LT(qAlpha(image.pixel(10, 0)), 3) << "the quiet right end, at the top";
 
-    // The bottom rows alone are those same rows.
-    QImage bottom(11, 5, QImage::Format_ARGB32_Premultiplied);
-    // The third argument is the height of the whole field, not of the image: five rows out of 16
-    // are rows 11 to 15. The image is not cleared first, so the exact comparison also relies on
-    // fillBottom() writing every pixel.
-    field::fillBottom(display, kFieldWidth, 16, bottom);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 11; ++x)
-            EXPECT_EQ(bottom.pixel(x, y), image.pixel(x, 11 + y)) << x << "," << y;
+    // The bottom rows alone are those same rows, from a single one up to the whole field.
+    for (const int height : {1, 5, 12, 16}) {
+        SCOPED_TRACE(testing::Message() << height << " rows");
+        QImage bottom(11, height, QImage::Format_ARGB32_Premultiplied);
+        // White again, so the exact comparison also relies on fillBottom() writing every pixel.
+        bottom.fill(Qt::white);
+        // The third argument is the height of the whole field, not of the image: five rows out of
+        // 16 are rows 11 to 15.
+        field::fillBottom(display, kFieldWidth, 16, bottom);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 11; ++x)
+                EXPECT_EQ(bottom.pixel(x, y), image.pixel(x, 16 - height + y)) << x << "," << y;
+    }
 }
 
 } // namespace
